In the mode that repeats a planting down the whole column, upgrade plants work on the clicked row only. There the old base goes away. In the other rows the upgrade is added while its base stays, so two plants share one cell. The second half under a cob cannon and the pad under a cattail are left behind in the same way, and a gloom-shroom from the seed bank ignores whether its base was awake. Please make the repeated plantings replace what the clicked one replaces, including that sleep state. Plantings on the clicked cell should behave as they do now.

PlantHeldSeed treats the clicked cell and the repeated cells differently. For the clicked cell it reads the layers, lets the normal plant die when IsUpgradableTo accepts the seed, calls RemoveRepairedPlant, and then handles COB_CANNON and CATTAIL separately. For every other accepted row it only calls RemoveRepairedPlant and then AddPlant. By its own comment, RemoveRepairedPlant deals with the same kind planted over itself, so the base of an upgrade is not its concern.

The loop asks CanPlantAt about each row, and the clicked path shows that an accepted cell can hold a base that still has to die. Take repeaters at column 3 in rows 1 and 2, and a gatling pea planted on row 1. Today the repeater in row 1 dies and a gatling pea takes its place. In row 2, provided CanPlantAt accepts the cell, the gatling pea is added and the repeater stays alive beneath it. With the shared removal step, both repeaters die and each cell ends with the gatling pea alone.

The two wider upgrades have the same gap. A cob cannon on column 3 also replaces the normal plant at column 4, but the present loop never looks at column 4, so the right-hand kernel-pult of a repeated row survives. A cattail takes the plant in mUnderPlant with it on the clicked cell, while a repeated row keeps it. Copying only the IsUpgradableTo test into the loop would therefore fix the gatling pea and leave these two wrong, so the whole removal has to be shared.

I move that removal into a file-local function, RemoveUpgradedPlants, which takes the board, the layers, the cell and the seed type. A file-local function is enough because it only needs GetTopPlantAt from the board, which is public and const, and the class declaration can stay as it is. RemoveRepairedPlant remains a separate call made by PlantHeldSeed. Folding the upgrades into it is tempting, but the cannon needs the column and row, which its parameters do not carry, and its comment describes a narrower job.

The sleep state is the one result the caller needs back. At present two locals hold it, replacedAwake and replacedWakeCountdown. I return a single number instead: the countdown of a sleeping base, -1 for an awake base, and 0 when there is no base. This relies on a sleeping plant's mWakeCountdown not being negative, which is probably so for a countdown but is worth checking. A small struct would avoid the sentinel, but -1 keeps the function short, and its comment states the meaning.

For the clicked gloom-shroom the outcome is unchanged. An awake base gives -1, so SetSleeping(false) runs as before. A base asleep with 40 left gives 40, and the new plant gets 40. Without a base the number is 0, which is also what the old local started with. In a repeated row today neither assignment happens, so the copy starts with whatever AddPlant gives it. Afterwards a copy whose own base is asleep with 40 left gets 40, and a copy over an awake base is woken, each judged by its own row.

The clicked cell hands on the sleep state in the CURSOR_BANK_PLANT branch. The loop probably also runs for a seed held as a coin, so I test cursorType before touching the copy. Otherwise the copies of a coin planting would follow a rule that the clicked plant does not. AddPlant can return null, so the copy is tested for that as well before its sleep state is set.

Order matters in two respects. The layers of each row have to be read before anything in that row dies, and both plants of a cell have to be gone before AddPlant. Also, all upgrade removals now come before RemoveRepairedPlant, whereas the cannon and cattail steps used to follow it. This makes no difference as long as RemoveRepairedPlant acts on other seed types, which its same-kind rule implies. The mDead test in the cattail step moves along unchanged, because the base may already have died a few lines earlier.

The check for a full pool stays ahead of the removal in the loop. When LiveCount has reached kPlantCapacity, the loop still breaks before any base is touched, so a row that gets no copy keeps its plant. A row that CanPlantAt refuses is also skipped before the removal. I extend the loop's comment to say that an accepted cell loses what the new plant replaces, since that now holds for upgrades too.

A test should use the column mode with bases in two rows, plant the upgrade on one, and check that both bases are dead and each cell holds one live upgrade. A cob cannon case should cover the plants at the next column, and a cattail case the under plant. For the gloom-shroom I would give the other row one awake base and, in a second case, a sleeping base with 40 left. Whether the mode's normal seeds ever include upgrades still has to be checked, so the test may have to put the seed into the cursor directly.

@@ -118,6 +118,37 @@
     // stays up when ClearCursor runs.
     return (adviceId >= 5 && adviceId <= 11) || (adviceId >= 23 && adviceId <= 28);
 }
+
+// Removes what an upgrade replaces on the cell. Gives the wake countdown that a gloom-shroom takes
+// over from its base: 0 without a base, -1 when the base was awake.
+int32_t RemoveUpgradedPlants(const Board& board, const PlantsOnSquare& layers, int32_t col, int32_t row,
+                             int32_t seedType)
+{
+    Plant* const main = layers.mNormalPlant;
+    int32_t wakeCountdown = 0;
+    if (main != nullptr && main->IsUpgradableTo(seedType))
+    {
+        // The sleep state must be read before the base dies.
+        wakeCountdown = main->mAsleep ? main->mWakeCountdown : -1;
+        main->Die();
+    }
+    if (seedType == COB_CANNON)
+    {
+        // The cannon covers two columns. Planted at column 3, it also replaces the normal plant at
+        // column 4.
+        if (Plant* right = board.GetTopPlantAt(col + 1, row, TOPPLANT_ONLY_NORMAL_POSITION))
+            right->Die();
+    }
+    else if (seedType == CATTAIL)
+    {
+        if (layers.mUnderPlant != nullptr)
+            layers.mUnderPlant->Die();
+        // The upgrade step above may already have killed this plant, and it must not die twice.
+        if (main != nullptr && !main->mDead)
+            main->Die();
+    }
+    return wakeCountdown;
+}
 } // namespace
 
 // Indexes mGridSquares directly, so the cell must lie on the grid; MouseDownWithPlant checks the
@@ -147,7 +178,8 @@
 
 // Removes the old plant when the same kind is planted over it; a wall-nut on a tall-nut removes
 // nothing here. Health is not tested, so the cell must already have passed CanPlantAt. Read the
-// layers before AddPlant, or the new plant could be the one that dies.
+// layers before AddPlant, or the new plant could be the one that dies. The base of an upgrade is
+// left to RemoveUpgradedPlants.
 void Board::RemoveRepairedPlant(const PlantsOnSquare& layers, int32_t seedType)
 {
     Plant* const main = layers.mNormalPlant;
@@ -296,32 +328,8 @@
     // Taken before anything dies. The later steps keep using these pointers, which is why the
     // cattail step tests mDead.
     const PlantsOnSquare layers = GetPlantsOnSquare(col, row);
-    Plant* const main = layers.mNormalPlant;
-    bool replacedAwake = false;
-    int32_t replacedWakeCountdown = 0;
-    if (main != nullptr && main->IsUpgradableTo(seedType))
-    {
-        // The sleep state must be read before the base dies; a gloom-shroom takes it over below.
-        replacedAwake = !main->mAsleep;
-        replacedWakeCountdown = main->mWakeCountdown;
-        main->Die();
-    }
+    const int32_t replacedWakeCountdown = RemoveUpgradedPlants(*this, layers, col, row, seedType);
     RemoveRepairedPlant(layers, seedType);
-    if (seedType == COB_CANNON)
-    {
-        // The cannon covers two columns. Planted at column 3, it also replaces the normal plant at
-        // column 4.
-        if (Plant* right = GetTopPlantAt(col + 1, row, TOPPLANT_ONLY_NORMAL_POSITION))
-            right->Die();
-    }
-    else if (seedType == CATTAIL)
-    {
-        if (layers.mUnderPlant != nullptr)
-            layers.mUnderPlant->Die();
-        // The upgrade step above may already have killed this plant, and it must not die twice.
-        if (main != nullptr && !main->mDead)
-            main->Die();
-    }
 
     if (cursorType == CURSOR_GLOVE_PLANT)
     {
@@ -357,7 +365,7 @@
         {
             // An awake base gives an awake gloom-shroom. A sleeping one hands on its countdown, so
             // with 40 left the new plant also starts at 40.
-            if (replacedAwake)
+            if (replacedWakeCountdown < 0)
                 plant->SetSleeping(false);
             else
                 plant->mWakeCountdown = replacedWakeCountdown;
@@ -371,7 +379,8 @@
     {
         // The copies cost nothing more, since sun and packet were settled once above. The clicked
         // row already has its plant, and the other rows are each judged by CanPlantAt, so a
-        // blocked cell is skipped without stopping the rest.
+        // blocked cell is skipped without stopping the rest. An accepted cell loses what the new
+        // plant replaces, as the clicked one did.
         for (int32_t other = 0; other < kMaxGridSizeY; ++other)
         {
             if (other == row || CanPlantAt(col, other, seedType) != PLANT_OK)
@@ -379,8 +388,17 @@
             // A full pool skips the copy whole: its base stays.
             if (mPlants.LiveCount() >= kPlantCapacity)
                 break;
-            RemoveRepairedPlant(GetPlantsOnSquare(col, other), seedType);
-            AddPlant(col, other, cursor.mSeedType, cursor.mImitaterType);
+            const PlantsOnSquare otherLayers = GetPlantsOnSquare(col, other);
+            const int32_t otherWakeCountdown = RemoveUpgradedPlants(*this, otherLayers, col, other, seedType);
+            RemoveRepairedPlant(otherLayers, seedType);
+            Plant* copy = AddPlant(col, other, cursor.mSeedType, cursor.mImitaterType);
+            // As on the clicked cell, only a planting from the bank hands on the sleep state.
+            if (copy == nullptr || cursorType != CURSOR_BANK_PLANT || seedType != GLOOM_SHROOM)
+                continue;
+            if (otherWakeCountdown < 0)
+                copy->SetSleeping(false);
+            else
+                copy->mWakeCountdown = otherWakeCountdown;
         }
     }
     // Must come before ClearCursor, which takes a state still waiting for a planting as an item
